Several SearchWalk tests check only how many cells the walk tests, or how many distinct ones. A walk that visits the right number of cells in the wrong order, or outside the area, can pass them, although order is the point of the walk. Those tests should check exactly which cells are tested and in which sequence. The order should also hold for starts on each cell of a small area and just outside its edges, for both the single search and the replace-all circuit. A circuit that ends early needs the same check, including its final position and hit count.

The Sheet functor already records the coordinates of every cell it is asked about, in order, in its tested vector. The weakness is in what the assertions do with that vector. Most of them take its size, and some also put it into a std::set and compare the size of the set. Both operations throw away the sequence, and the second also throws away any evidence of where the cells lie.

The first test shows this clearly. Its comment says that the walk goes through 3,2 and 3,3, then row 4, then wraps to 1,1 and 1,2, but the assertion only expects a size of 7. A walk that tested 4,1 4,2 4,3 3,2 3,3 1,1 1,2 would also record seven cells and would also stop at the hit on 1,2. The present check accepts that sequence. A comparison with the full list fails at its first element, because 4,1 is not 3,2.

The distinct-cell count has a similar hole. In the loop over the starts outside the area, a case that expects 12 is satisfied by any 12 different cells. If a walk from 9,2 left out row 4 and tested three cells of a row 5 instead, the vector would have size 12, the set would have size 12, and the search would still return false because that sheet has no hits. Comparing the recorded cells with those of c.area rejects that walk.

The walk promises that hit is called for cells of the area only, and that the cells after the position come first, followed by those before it. Callers probably depend on that order directly, since it decides which match a user is taken to next. I therefore want the tests to compare sequences instead of sizes.

For the first two tests I write the sequences out as literals. They are short enough to read, and they give the suite an expectation that no helper computes. In the first test I also clear the recording before the second search, so that its own path from 1,2 to 3,1 is compared: 1,3, then row 2, then 3,1. At present only the return value and the final position of that second search are checked.

For the remaining whole-area comparisons, literals would be long and repetitive, so I compute the expectation in a small helper, cellsAfter. It goes through the area's cells in row and column order, collects those greater than the start and those less than it, and joins the two groups. Cell is a std::pair of ints, so its comparison is by row and then by column, which is exactly the walk's order. A start inside the area equals one cell, which lands in neither group and is therefore left out.

I considered deriving the expectation with the same row loops and column limits that a walk would use. That would repeat the logic under test, and a mistake in the handling of the start row could then appear on both sides and cancel out. The pair comparison has no special case for the start row, so it is an independent statement of the order. It also needs no rule for starts outside the area: from 9,1 every cell is smaller than the start, so the expected sequence simply begins at the first cell.

The circuit tests need one more distinction. When another cell hits first, the start itself is tested, and it must come last. For the circuit from 2,2 I append 2,2 to the result of cellsAfter before comparing. The list of replaced cells already ends with 2,2, but that list says nothing about cells tested without a hit, so today a stray test after the start would only be caught through the counts.

The circuit in which only the start would match is the opposite case. Its test checks the return value, the number of onHit calls and the position, but it never looks at sheet.tested. The start must not be asked about at all there, because it cannot count without an earlier hit. Comparing with cellsAfter for 2,2 without appending anything checks both that the other cells are tested and that the start is not.

Hand-picked starts still leave boundaries to luck, so I add a test that goes through all starts from 1,1 to 5,5 around an area of rows 2 to 4 and columns 2 to 4. That covers the nine cells of the area and the 16 cells around it, including starts above the area and to its left. These are plausible positions when the first row is frozen and the cursor stands in it. For a start at 3,1, the expected order is rows 3 and 4, then row 2. For a start at 3,5 it is row 4, then rows 2 and 3.

For each start that test runs a search on a sheet without hits and then a circuit in which every cell hits. The circuit must report area.cellCount() hits, replace the cells in the expected order, and finish on the last of them. The start is appended only when area.contains says that it belongs to the area. A SCOPED_TRACE names the start, because otherwise a failure among 25 starts would be tedious to locate.

The test for stopping between rows has the same size-only weakness: it expects 2u + 3u and explains in a comment which cells those are. I turn that comment into the list 1,2 1,3 2,1 2,2 2,3. A walk that began with row 2 and then did the rest of row 1 would give five cells as well, and it would pass today.

An early end also matters for the circuit, where it leaves a position behind, so I cover it next to that test. From 1,3 with hits at 2,1, 3,2 and 4,1, an onHit that returns false at the second hit must leave two hits, the position 3,2, and 3,2 as the last tested cell. In the second half the stop comes from the keepGoing callback when the third row is asked for. From 1,1 with hits at 2,1 and 3,2, only 2,1 may count, and the position stays there although 2,2 and 2,3 are tested afterwards.

No assertion becomes weaker. Where a size or a distinct count goes away, the list that takes its place fixes the number of elements and contains no duplicates, so it implies the old check. In the loop over outside starts I keep the explicit c.tested count, because it also guards the helper: if cellsAfter ever produced too few cells, the count would not agree with it. The walk's own behaviour is not in question here, and these expectations follow from the order it already promises.

@@ -23,15 +23,35 @@
   }
 };
 
+// The cells of the area in the order a walk from start has to test them: those after start,
+// then those before it; start itself is left out. Cells compare by row, then by column, which
+// is the order of the walk.
+std::vector<Cell> cellsAfter(const SearchArea& area, Cell start) {
+  std::vector<Cell> cells;
+  std::vector<Cell> before;
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    for (int col = area.firstCol; col <= area.lastCol; ++col) {
+      const Cell cell(row, col);
+      if (cell > start) cells.push_back(cell);
+      if (cell < start) before.push_back(cell);
+    }
+  }
+  cells.insert(cells.end(), before.begin(), before.end());
+  return cells;
+}
+
 TEST(SearchWalk, FindsRowByRowAndWraps) {
   Sheet sheet{{{1, 2}, {3, 1}}, {}};
   SearchWalk walk(kArea, 3, 1);
   ASSERT_TRUE(walk.findNext(std::ref(sheet)));
   EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(1, 2));
-  // 3,2 3,3 then row 4 then the wrap to 1,1 and 1,2.
-  EXPECT_EQ(sheet.tested.size(), 7u);
+  // The rest of row 3, then row 4, then the wrap to 1,1 and 1,2.
+  EXPECT_EQ(sheet.tested,
+            (std::vector<Cell>{{3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {1, 1}, {1, 2}}));
+  sheet.tested.clear();
   ASSERT_TRUE(walk.findNext(std::ref(sheet)));
   EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(3, 1));
+  EXPECT_EQ(sheet.tested, (std::vector<Cell>{{1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}}));
 }
 
 TEST(SearchWalk, OnlyHitAtTheStartIsACircuitWithoutHit) {
@@ -39,8 +59,9 @@
   SearchWalk walk(kArea, 2, 2);
   EXPECT_FALSE(walk.findNext(std::ref(sheet)));
   EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(2, 2));
-  EXPECT_EQ(sheet.tested.size(), 11u);  // every cell but the start, once
-  EXPECT_EQ(std::set<Cell>(sheet.tested.begin(), sheet.tested.end()).size(), 11u);
+  // Every cell but the start, once; row 2 is split around it.
+  EXPECT_EQ(sheet.tested, (std::vector<Cell>{{2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2},
+                                             {4, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}}));
 }
 
 TEST(SearchWalk, WrapsToTheFirstRowThatIsNotFrozen) {
@@ -69,7 +90,7 @@
     EXPECT_FALSE(walk.findNext(std::ref(sheet)));
     EXPECT_EQ(Cell(walk.row(), walk.col()), c.start);
     EXPECT_EQ(sheet.tested.size(), c.tested);
-    EXPECT_EQ(std::set<Cell>(sheet.tested.begin(), sheet.tested.end()).size(), c.tested);
+    EXPECT_EQ(sheet.tested, cellsAfter(c.area, c.start));
   }
   // From outside the area the walk still finds what is inside it.
   Sheet sheet{{{4, 3}}, {}};
@@ -92,8 +113,9 @@
   });
   EXPECT_EQ(replaced, (std::vector<Cell>{{4, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 2}}));
   EXPECT_EQ(hits, 5);
-  EXPECT_EQ(sheet.tested.size(), 12u);
-  EXPECT_EQ(std::set<Cell>(sheet.tested.begin(), sheet.tested.end()).size(), 12u);
+  std::vector<Cell> expected = cellsAfter(kArea, {2, 2});
+  expected.emplace_back(2, 2);
+  EXPECT_EQ(sheet.tested, expected);
   EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(2, 2));
 }
 
@@ -103,6 +125,8 @@
   int calls = 0;
   EXPECT_EQ(walk.forEachInCircuit(std::ref(sheet), [&](int, int) { return ++calls > 0; }), 0);
   EXPECT_EQ(calls, 0);
+  // Without another hit the start is not even tested.
+  EXPECT_EQ(sheet.tested, cellsAfter(kArea, {2, 2}));
   EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(2, 2));
 }
 
@@ -115,9 +139,40 @@
     sheet.hits.insert({row, col + 1});
     return true;
   });
-  EXPECT_EQ(sheet.tested.size(), 12u);
+  EXPECT_EQ(sheet.tested, cellsAfter(kArea, {9, 1}));
   EXPECT_EQ(replaced, (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}, {4, 3}}));
   EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(4, 3));
+}
+
+// Starts on every cell of the area and on every cell of the ring around it.
+TEST(SearchWalk, EveryStartKeepsTheOrder) {
+  const SearchArea area{2, 4, 2, 4};
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      SCOPED_TRACE(testing::Message() << "start " << row << "," << col);
+      const Cell start(row, col);
+      std::vector<Cell> expected = cellsAfter(area, start);
+
+      Sheet sheet;
+      SearchWalk walk(area, row, col);
+      EXPECT_FALSE(walk.findNext(std::ref(sheet)));
+      EXPECT_EQ(sheet.tested, expected);
+      EXPECT_EQ(Cell(walk.row(), walk.col()), start);
+
+      // Where every cell hits, the circuit ends with the start if that is in the area.
+      if (area.contains(row, col)) expected.push_back(start);
+      std::vector<Cell> replaced;
+      SearchWalk circuit(area, row, col);
+      const long long hits = circuit.forEachInCircuit([](int, int) { return true; },
+                                                      [&](int hitRow, int hitCol) {
+                                                        replaced.emplace_back(hitRow, hitCol);
+                                                        return true;
+                                                      });
+      EXPECT_EQ(hits, area.cellCount());
+      EXPECT_EQ(replaced, expected);
+      EXPECT_EQ(Cell(circuit.row(), circuit.col()), expected.back());
+    }
+  }
 }
 
 // Cells past a row's end are never tested; the order and the wrap stay those of the whole
@@ -151,8 +206,29 @@
   SearchWalk walk(kArea, 1, 1);
   int rows = 0;
   EXPECT_FALSE(walk.findNext(std::ref(sheet), WholeRows{3}, [&] { return ++rows <= 2; }));
-  EXPECT_EQ(sheet.tested.size(), 2u + 3u);  // the rest of row 1, then row 2
+  // The rest of row 1, then row 2.
+  EXPECT_EQ(sheet.tested, (std::vector<Cell>{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
   EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(1, 1));
+}
+
+TEST(SearchWalk, CircuitEndedEarlyStaysAtItsLastHit) {
+  // Ended by onHit at the second hit, in the middle of a row.
+  Sheet sheet{{{2, 1}, {3, 2}, {4, 1}}, {}};
+  SearchWalk walk(kArea, 1, 3);
+  int calls = 0;
+  EXPECT_EQ(walk.forEachInCircuit(std::ref(sheet), [&](int, int) { return ++calls < 2; }), 2);
+  EXPECT_EQ(sheet.tested, (std::vector<Cell>{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(Cell(walk.row(), walk.col()), Cell(3, 2));
+
+  // Ended between rows, before the hit in row 3.
+  Sheet other{{{2, 1}, {3, 2}}, {}};
+  SearchWalk stopped(kArea, 1, 1);
+  int rows = 0;
+  const long long hits = stopped.forEachInCircuit(
+      std::ref(other), [](int, int) { return true; }, WholeRows{3}, [&] { return ++rows <= 2; });
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(other.tested, (std::vector<Cell>{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(Cell(stopped.row(), stopped.col()), Cell(2, 1));
 }
 
 }  // namespace
